Which parts of a keyword's market each search source can send is hard to read and easy to get wrong in UnofferedMarketFields. The answer for one source is spread over default flags, a switch that changes some of them, and comments that name other sources. Brave and Historical have no statement of their own at all. Please state in one place, for every source, whether it sends the country, the device and the location, including the searxng country that depends on a language. A source missing from the offered kinds' statement should stop the build. The reported fields and their order must stay the same.

UnofferedMarketFields answers one question: which fields does a market set that the source of a given kind cannot send? The rules behind it are a small matrix of five kinds by three fields, with one conditional cell. The present code never shows that matrix. It starts from three local booleans, sendsCountry, sendsDevice and sendsLocation, and lets a switch over kind overwrite some of them before three if statements build the list.

To learn what one source does, I have to combine its case with the initial values above the switch. For Serper, the case sets only sendsLocation. The facts that Serper sends the country and does not send the device come from the initial values. For Brave and Historical the shared case is just a break, so everything about them is implied by the defaults, and nothing tells a reader that those defaults were chosen for them.

The comments show the same strain. The line above sendsDevice says that only SerpApi sends the device, and that only SerpApi and Serper send the location. That repeats what the switch says below it, and it becomes false as soon as another source gains a location. Nothing would force anyone to correct it, because the code and the sentence are separate statements of the same fact.

I therefore want a table with one row per source and one column per field, and a function that only reads it. A row in MarketOffers names its Kind and then gives a value for Country, Device and Location. The whole answer for a source stands on one line, next to the answers for the others, so a missing or surprising value is easy to notice when the rows are read together.

A plain bool per cell is not enough, because searxng takes the country only as the region of a language, as in "fr-FR". Today that is the expression !market.Language.isEmpty() assigned to sendsCountry. I give the cells a small enum, Sending, with the values Never, WithLanguage and Always, and a helper IsSent that resolves a value against the market. The condition then appears in the searxng row by name, and the market is consulted in a single function.

I put Never first in Sending on purpose. The rows are aggregates, so a value left off the end of a row is initialised to zero. With Never at zero, a forgotten cell makes the source report the field as not sent. If Always were first, the same slip would silently claim that the source sends something it does not, and the user would hear nothing about it. All five rows spell out their three values anyway.

Another option is to keep the switch and have every case set all three flags. It would remove the implied defaults, but each case would become four or five lines, and the rows could not be compared at a glance. A virtual function on SearchService would place the knowledge in the service classes, but it would need other files to change, and MakeSearchService gives nullptr for the historical source, so that kind would need separate handling.

Moving from a switch to a table has one cost. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when SearchSourceKind grows. A table gets no such warning. To make up for that, I compare MarketOffers with SearchKinds at compile time: the two must have the same length and name the same kinds in the same order. A kind added to SearchKinds without a row then fails a static_assert and stops the build.

That check has a limit, and I accept it. An enumerator added to the enum but left out of SearchKinds passes the static_assert. SearchKinds is documented as every source of the column in the order offered, so an enumerator missing there is already a mistake in that header. Requiring the same order is slightly stricter than necessary, but it keeps the check to one simple loop and keeps the table in the order people already know.

Take Serper with the country "fr", the language "fr", the device "mobile" and the location "Lyon, France". Today sendsCountry stays true, sendsDevice stays false and sendsLocation becomes true, so the result is [Device]. With the table, the Serper row reads Always, Never, Always, and only the device is both set and not sent, so the result is again [Device]. For Brave the same market gives [Device, Location] both ways, and for SerpApi it gives an empty list.

Searxng is the case to check most carefully. With the country "fr", no language and the device "mobile", the present assignment makes sendsCountry false, and the list is [Country, Device]. In the table the country cell is WithLanguage, IsSent finds the language empty and returns false, and the list is [Country, Device] as well. Once the language is set to "fr", both forms report only [Device].

The reporting step has two rules to preserve. A field that the market leaves empty is never reported, and the fields come out as country, device, location. The three if statements each repeat the emptiness test beside the flag. I write that test once in a local lambda and call it for the three fields in the existing order. The run code walks this list field by field, so keeping the order keeps whatever it builds from it unchanged.

One difference exists only for a value outside the enum. Today such a kind matches no case and falls through with the default flags, so it behaves like Brave. Afterwards OfferOf finds no row and ends in Q_UNREACHABLE, which is also how MarketFieldName treats an impossible field. No valid caller passes such a value, so I prefer the consistent treatment to a quiet answer for a source that does not exist.

A test should pin down the full matrix: for each of the five kinds, a market with all four fields set, and for searxng also a market with a country and no language. An empty market should give an empty list for every kind, which guards the rule about unset fields. Since results are meant to be identical, any such test should hold before and after the rewrite. The static_assert needs no run-time test, because a table that disagrees with SearchKinds does not compile.

@@ -1,4 +1,5 @@
-// What the search services share: the reply's status and JSON checks, the endpoint, the factory.
+// What the search services share: the reply's status and JSON checks, the endpoint, the factory, and
+// the table of what each source sends of a market.
 
 #include "sources/SearchService.h"
 
@@ -9,6 +10,9 @@
 #include "sources/ServiceReplyCheck.h"
 
 #include <QJsonArray>
+
+#include <cstddef>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +73,60 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// When a source sends a field that the market sets. Never comes first, so that a value left out of
+// a row of MarketOffers reports the field rather than claiming that it is sent.
+enum class Sending { Never, WithLanguage, Always };
+
+// What one source sends of a market, beside the language, which every source sends.
+struct MarketOffer {
+    SearchSourceKind Kind;
+    Sending Country;
+    Sending Device;
+    Sending Location;
+};
+
+// One row per source, in the order of SearchKinds; the columns are country, device, location.
+constexpr MarketOffer MarketOffers[] = {
+    // No service is asked here, yet a device or a location in the market is still reported.
+    {SearchSourceKind::Historical, Sending::Always, Sending::Never, Sending::Never},
+    {SearchSourceKind::SerpApi, Sending::Always, Sending::Always, Sending::Always},
+    {SearchSourceKind::Serper, Sending::Always, Sending::Never, Sending::Always},
+    {SearchSourceKind::Brave, Sending::Always, Sending::Never, Sending::Never},
+    // The instance takes the country only as the region of a language ("fr-FR").
+    {SearchSourceKind::Searxng, Sending::WithLanguage, Sending::Never, Sending::Never},
+};
+
+constexpr bool OffersMatchKinds()
+{
+    if (std::size(MarketOffers) != std::size(SearchKinds))
+        return false;
+    for (std::size_t i = 0; i < std::size(SearchKinds); ++i) {
+        if (MarketOffers[i].Kind != SearchKinds[i])
+            return false;
+    }
+    return true;
+}
+static_assert(OffersMatchKinds(), "MarketOffers needs one row per source, in the order of SearchKinds");
+
+const MarketOffer& OfferOf(SearchSourceKind kind)
+{
+    for (const MarketOffer& offer : MarketOffers) {
+        if (offer.Kind == kind)
+            return offer;
+    }
+    // Every source has its row. Reaching this line needs a value outside the enum.
+    Q_UNREACHABLE();
+}
+
+bool IsSent(Sending sending, const Market& market)
+{
+    return sending == Sending::Always || (sending == Sending::WithLanguage && !market.Language.isEmpty());
+}
+
+} // namespace
+
 QString MarketFieldName(MarketField field)
 {
     switch (field) {
@@ -82,39 +140,21 @@
     Q_UNREACHABLE();
 }
 
-// The set of sent fields is chosen per kind. For example, Serper with a market whose device and
+// MarketOffers says which fields kind sends. For example, Serper with a market whose device and
 // location are both set sends the location but not the device, so the result is [Device]. Searxng
 // with a country but no language reports Country.
 QList<MarketField> UnofferedMarketFields(SearchSourceKind kind, const Market& market)
 {
-    // Every source sends the language.
-    bool sendsCountry = true;
-    // Only SerpApi sends the device, and only SerpApi and Serper send the location.
-    bool sendsDevice = false;
-    bool sendsLocation = false;
-    switch (kind) {
-    case SearchSourceKind::SerpApi:
-        sendsDevice = sendsLocation = true;
-        break;
-    case SearchSourceKind::Serper:
-        sendsLocation = true;
-        break;
-    case SearchSourceKind::Searxng:
-        // The instance takes the country only as the region of a language ("fr-FR").
-        sendsCountry = !market.Language.isEmpty();
-        break;
-    case SearchSourceKind::Brave:
-    case SearchSourceKind::Historical:
-        break;
-    }
+    const MarketOffer& offer = OfferOf(kind);
     QList<MarketField> fields;
     // A field the market leaves empty is never reported, whether or not the source could send it.
-    if (!sendsCountry && !market.Country.isEmpty())
-        fields.append(MarketField::Country);
-    if (!sendsDevice && !market.Device.isEmpty())
-        fields.append(MarketField::Device);
-    if (!sendsLocation && !market.Location.isEmpty())
-        fields.append(MarketField::Location);
+    const auto reportUnsent = [&](MarketField field, const QString& value, Sending sending) {
+        if (!value.isEmpty() && !IsSent(sending, market))
+            fields.append(field);
+    };
+    reportUnsent(MarketField::Country, market.Country, offer.Country);
+    reportUnsent(MarketField::Device, market.Device, offer.Device);
+    reportUnsent(MarketField::Location, market.Location, offer.Location);
     return fields;
 }
 
